The EIA code table is typed by hand, and a mistake in it goes unnoticed. A row whose code has an even number of holes, a code shared by two characters or equal to the end of block, or a character listed twice with different codes still builds. In the last case the lookup keeps one row while the table lists both, although the comment says the two cannot disagree. A wrong hole on tape can mean a wrong move at the machine, so such a table should fail the build. Valid tables must keep giving today's codes.

The comment above `kTable` promises that the parity hole in track 5 makes every count of holes odd, and the comment above `Lookup` promises that the lookup and the table cannot disagree. Neither promise is enforced. The table is a list of hexadecimal constants typed by hand, and the `Lookup` constructor copies whatever it finds there. I see no wrong code being produced today. The fault is that the logic accepts contradictory rows without complaint.

The cause of the disagreement is in the constructor. It assigns `codes[entry.character] = entry.code` for each row, so a second row for the same character replaces the first. The letter branch makes this worse, because a lower-case row also writes the upper-case slot, and a row typed in upper case would compete for that slot. Building the lookup from the table therefore does not guarantee agreement. It only guarantees that the last write wins.

Two inputs show the effect. If the row for `3` were typed as 0x03 instead of 0x13, the parity hole would be missing and the code would have two holes, yet today `codes[u'3']` simply becomes 0x03. If a later row `{u'9', 0x1C}` were added beside the existing `{u'9', 0x19}`, `codes[u'9']` would end up as 0x1C while the table still contained both rows. With the checks in place, the first table fails because two holes are not odd. The second passes the parity and uniqueness checks on codes, but fails because the lookup returns 0x1C for a row that says 0x19.

Everything needed to judge the table is known at compile time, since `kTable` and `kLookup` are both `constexpr`. A `static_assert` is therefore the natural place for the rules: a bad table never reaches a program, and the running code does no extra work. I prefer this to a runtime check in `encode`, which would have to invent an answer for a table that is simply wrong. Throwing inside the constructor would also stop constant evaluation, but the resulting compiler message would be harder to read than an assertion that states its rule.

I split the rules in two because they concern different things. `codesAreSound` looks only at the codes: each must have an odd number of holes, must not equal `endOfBlock`, and must not be used by another row. The odd count also excludes 0, which the lookup reserves for "no code". The comparison with `endOfBlock` is needed separately, because 0x80 has one hole and would pass the parity rule. Uniqueness matters because the wire format code also calls `EiaCode::table`, probably to turn tape codes back into characters, and two characters sharing 0x15 could not be told apart there.

`lookupMatchesTable` looks at the characters. It requires the lookup to return each row's own code, and then requires both cases of each letter from `a` to `z` to have the same code. The second loop is what catches a letter listed only in upper case: its row would read back correctly, but the lower-case slot would still be 0. I do not add a rule for characters outside the 128 slots, because indexing past the array while `kLookup` is being constant-evaluated is already a compile error.

Nothing changes for callers. The rows, the order of the assignments and the lookup values stay as they are, and the functions and assertions that are new live beside the table. The present rows must satisfy both assertions for the file to compile at all, so a successful build is itself the evidence that they do. The comments need adjusting, though: the claim about disagreement should point to the check that now supports it, and the overwriting in the constructor deserves a remark where it happens.

A runtime test cannot pin down a failed `static_assert`, so I would not try to add one with a deliberately broken table. The existing tests already compare `encode` with expected codes, check that upper and lower case agree, and check that absent characters give no value. Those still have to pass unchanged, and they guard something the assertions cannot: a code that is odd and unique but belongs to the wrong character.

@@ -8,7 +8,8 @@
 // = 0x01 ... track 8 = 0x80; the parity hole in track 5 (0x10) makes every
 // count of holes odd. Only the characters a part program uses are listed: the
 // shift and tape-handling codes (upper and lower case, backspace) have no ASCII
-// twin in a program text.
+// twin in a program text. The checks below hold the rows to these rules when
+// the file is compiled.
 constexpr Entry kTable[] = {
     {u'0', 0x20}, {u'1', 0x01}, {u'2', 0x02}, {u'3', 0x13}, {u'4', 0x04}, {u'5', 0x15}, {u'6', 0x16},
     {u'7', 0x07}, {u'8', 0x08}, {u'9', 0x19},
@@ -34,13 +35,43 @@
 
 constexpr int kCount = int(sizeof kTable / sizeof kTable[0]);
 
+constexpr bool hasOddHoles(unsigned char code)
+{
+    int holes = 0;
+    for (int track = 0; track < 8; ++track) {
+        holes += (code >> track) & 1;
+    }
+    return holes % 2 == 1;
+}
+
+// Whether every row has an odd number of holes (so never blank tape) and a code
+// that is neither the end of block nor the code of another row.
+constexpr bool codesAreSound()
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (!hasOddHoles(kTable[i].code) || kTable[i].code == endOfBlock) {
+            return false;
+        }
+        for (int j = i + 1; j < kCount; ++j) {
+            if (kTable[i].code == kTable[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreSound(), "EIA codes must be odd, distinct and not the end of block");
+
 // The code of each ASCII character, or 0 for none (0 is blank tape, never a
-// character's code). Built once from the table so the two cannot disagree.
+// character's code). Built once from the table; lookupMatchesTable() makes sure
+// that the two agree.
 struct Lookup {
     unsigned char codes[128] = {};
     constexpr Lookup()
     {
         for (const Entry &entry : kTable) {
+            // A second row for a character would replace the first one here;
+            // lookupMatchesTable() refuses such a table.
             codes[entry.character] = entry.code;
             if (entry.character >= u'a' && entry.character <= u'z') {
                 codes[entry.character - u'a' + u'A'] = entry.code;
@@ -50,6 +81,24 @@
 };
 
 constexpr Lookup kLookup;
+
+// Whether the lookup gives back the code of every row, and the same code for
+// both cases of a letter.
+constexpr bool lookupMatchesTable()
+{
+    for (const Entry &entry : kTable) {
+        if (kLookup.codes[entry.character] != entry.code) {
+            return false;
+        }
+    }
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        if (kLookup.codes[c] != kLookup.codes[c - u'a' + u'A']) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupMatchesTable(), "EIA characters must be listed once, letters in lower case");
 
 } // namespace
 
